Pressing E over a map cell that cannot be filled changes nothing on the map and leaves no trace in the memo, so the user has to guess the cause. The key should write one memo line giving the reason: no electrode at the position, a position outside the grid, a crossed-out cell, a cell that already has a time, a neighbour setting below 1, or too few valued neighbours, with the number found and the number needed. Which cells get filled, the values they receive and the memo lines of a successful fill must stay the same.

FillCellKey looks up the cell under the mouse, stores its electrode in s.CellElectrode and calls FillCell. It then drops the result, as its own comment says, and redraws either way. When the fill is refused, the redraw shows the same map and the memo gets nothing. The user therefore cannot tell a crossed-out cell from a hole that is one neighbour short.

The information is lost in FillCellAt. It returns the same false for a position outside the grid, for a cell whose Time is not Missing, for an ExpandNeighbours below 1 and for fewer valued neighbours than required. In the last case the count n has already been computed, and it is exactly what the user needs in order to decide whether to lower the preference or fill an adjacent cell first. That count is discarded together with the reason.

The simplest idea would be to push a memo line at each early return of FillCellAt. I reject it because FillCellAt is documented as writing only the " valid = " and " newtim = " lines, with false meaning that nothing was filled. The command-line tool also calls FillCell and would start to collect lines it does not get today. The explanation belongs to the key press, where a person is waiting for an answer, so only FillCellKey writes it.

A second idea is to leave FillCellAt alone and repeat its conditions in a separate function that words the reason. That would work at first, but the two lists of conditions could drift apart, and then the memo would give a wrong reason. I prefer a single decision, checkFill, which returns a FillRefusal together with the sum and the count. FillCellAt acts on that result, and refusalText puts the same result into words.

The order of the tests needs care, because a cell can fail more than one of them. The bounds come first, since MapBuf must not be read for a position outside the grid. The state of the cell comes next, so a cell with a time is reported as such even when ExpandNeighbours is 0. The preference follows, and the neighbours are counted last. The set of accepted cells is the same as under the present conditions, because a fill still needs all of them to pass.

Excluded deserves its own reason. Today cell.Time != Missing covers both a crossed-out cell and a cell with a real time, which is enough for a yes or no answer. For an explanation the two differ, because one is a decision of the user and the other is a measured or filled value. Among the cells with a time I also separate those with Expanded set, so that a second press of E on a filled cell says that it is already filled and gives the time.

The text is built after FillCell has returned false. This order is safe because a refused fill changes neither the cell nor its neighbours, so checkFill reaches the same verdict the second time. The repeated work is a look at eight neighbours at most, once per key press, which is negligible. In return, FillCell and FillCellAt keep their bool results, and no declaration that other files rely on has to change.

FillCell works on the position recorded for the electrode, and it returns false for an electrode that is not placed. The wording has to follow the same path, so refusalText asks IsPlaced first and then reads ElectrodeCol and ElectrodeRow. IsPlaced must come before the array access, because GridElectrode may give -1 or Missing for an empty position. I keep refusing the key at such positions; letting it fill them would be a separate change in behaviour.

Take a hole away from the border with two valued neighbours, 10 and 13, and ExpandNeighbours at its default of 3. Under the present code n is 2, FillCellAt returns false and Memo1 is unchanged. Under the new code the cell is still Missing and FillCell still returns false, but the key adds " not filled: valid = 2, needed = 3". If ExpandNeighbours were 0, the same hole would give " not filled: the number of neighbours asked for is below 1".

Now let the hole have a third valued neighbour, -4. The sum is 19 and the count is 3, so both the present and the new code store 19 / 3 = 6 and write " valid = 3" and " newtim = 6", with no further line. Pressing E on that cell again writes nothing today. With the change it writes " not filled: the cell is already filled, time = 6", provided the redraw has kept the filled value, which is what the load is documented to do for Expanded cells.

Two comments need attention. The one in FillCellAt about the memo stays true of that function, but it should say that the key explains a refusal. The one in FillCellKey about the ignored result becomes false and has to go. The file also already uses std::to_string without including string itself, and since a helper now returns std::string, I include that header directly. When the mouse is not over a cell, MapCellAt is false and no line is written, because there is no cell to explain.

A test should press E over one cell for each reason that can be set up and compare the last line of Memo1, with the two-neighbour hole as the main case. It should also check that a refused press leaves Time and Expanded as they were, and that a successful press adds exactly its two present lines. Calling FillCell directly on a valued cell and on an unplaced electrode should still return false and leave Memo1 untouched, which pins the explanation to the key.

@@ -3,11 +3,12 @@
  * neighbours. This is done either over the whole grid in repeated passes or for a single cell on a
  * key press. Neighbours outside the matrix, and Missing or Excluded ones, do not count. Every
  * filled cell is flagged Expanded = 1, and RemoveExpand1Click clears that flag over the full
- * MapGridSize square.
+ * MapGridSize square. A key press that cannot fill its cell writes the reason to the memo.
  */
 #include "maps/MapExpand.h"
 
 #include <algorithm>
+#include <string>
 
 #include "maps/MapBuffer.h"
 #include "session/Draw.h"
@@ -18,6 +19,17 @@
 
 // Excluded (crossed-out) cells are neither holes nor neighbours.
 bool valued(int32_t t) { return t != Missing && t != Excluded; }
+
+// Why a single cell cannot be filled; None when it can.
+enum class FillRefusal { None, OutsideGrid, CrossedOut, HasTime, SettingBelowOne, TooFewNeighbours };
+
+// The verdict on one cell, with the sum and count of its valued neighbours.
+// Both stay 0 when the cell is refused before its neighbours are looked at.
+struct FillCheck {
+    FillRefusal refusal = FillRefusal::None;
+    int64_t sum = 0;
+    int n = 0;
+};
 
 // The bound is capped at MapGridSize so that a larger matrix never indexes past the buffer.
 int gridColumns(const SessionState& s) { return std::min(s.NrColumns, MapGridSize); }
@@ -42,6 +54,50 @@
 // The offsets are {column, row}: up, left, down, right.
 constexpr int SideNeighbours[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 constexpr int AllNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Decides whether the cell at (column, row) can be filled from its eight neighbours.
+FillCheck checkFill(const SessionState& s, int column, int row) {
+    FillCheck check;
+    if (column < 1 || column > gridColumns(s) || row < 1 || row > gridRows(s)) {
+        check.refusal = FillRefusal::OutsideGrid;
+        return check;
+    }
+    const int required = s.Prefs.ExpandNeighbours;
+    const int32_t t = s.MapBuf.at(column, row).Time;
+    if (t == Excluded) {
+        check.refusal = FillRefusal::CrossedOut;
+    } else if (t != Missing) {
+        check.refusal = FillRefusal::HasTime;
+    } else if (required < 1) {
+        check.refusal = FillRefusal::SettingBelowOne;
+    } else {
+        neighbourSum(s, column, row, AllNeighbours, check.sum, check.n);
+        if (check.n < required) check.refusal = FillRefusal::TooFewNeighbours;
+    }
+    return check;
+}
+
+// The reason, in words, why FillCell has just refused electrode e.
+std::string refusalText(const SessionState& s, int e) {
+    if (!IsPlaced(s, e)) return "no electrode at this position";
+    const int column = s.ElectrodeCol[static_cast<size_t>(e)];
+    const int row = s.ElectrodeRow[static_cast<size_t>(e)];
+    const FillCheck check = checkFill(s, column, row);
+    switch (check.refusal) {
+        case FillRefusal::OutsideGrid: return "the position lies outside the grid";
+        case FillRefusal::CrossedOut: return "the cell is crossed out";
+        case FillRefusal::HasTime: {
+            const MapCell& cell = s.MapBuf.at(column, row);
+            const std::string what = cell.Expanded ? "the cell is already filled" : "the cell has a value";
+            return what + ", time = " + std::to_string(cell.Time);
+        }
+        case FillRefusal::SettingBelowOne: return "the number of neighbours asked for is below 1";
+        case FillRefusal::TooFewNeighbours:
+            return "valid = " + std::to_string(check.n) + ", needed = " + std::to_string(s.Prefs.ExpandNeighbours);
+        case FillRefusal::None: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -68,17 +124,12 @@
 }
 
 bool FillCellAt(SessionState& s, int column, int row) {
-    if (column < 1 || column > gridColumns(s) || row < 1 || row > gridRows(s)) return false;
+    const FillCheck check = checkFill(s, column, row);
+    if (check.refusal != FillRefusal::None) return false;
     MapCell& cell = s.MapBuf.at(column, row);
-    const int required = s.Prefs.ExpandNeighbours;
-    if (cell.Time != Missing || required < 1) return false;
-    int64_t sum = 0;
-    int n = 0;
-    neighbourSum(s, column, row, AllNeighbours, sum, n);
-    if (n < required) return false;
-    // Lines are written to the memo only when a fill actually happens.
-    s.Memo1.push_back(" valid = " + std::to_string(n));
-    cell.Time = static_cast<int32_t>(sum / n);
+    // Lines are written here only when a fill actually happens; FillCellKey explains a refusal.
+    s.Memo1.push_back(" valid = " + std::to_string(check.n));
+    cell.Time = static_cast<int32_t>(check.sum / check.n);
     cell.Expanded = 1;
     s.Memo1.push_back(" newtim = " + std::to_string(cell.Time));
     return true;
@@ -96,8 +147,10 @@
     int column = 0, row = 0;
     if (MapCellAt(s, s.MouseX, s.MouseY, column, row)) {
         s.CellElectrode = GridElectrode(s, column, row);
-        // The result of FillCell is ignored, and the redraw follows either way.
-        FillCell(s, s.CellElectrode);
+        // A refused fill changes no cell, so its reason can still be worked out afterwards. The
+        // redraw follows either way.
+        if (!FillCell(s, s.CellElectrode))
+            s.Memo1.push_back(" not filled: " + refusalText(s, s.CellElectrode));
     }
     UpdateDisplay(ctx);
 }
